The tests of the JSON file helpers leave parts of the documented behaviour unchecked. There is no check that a document which could not be read has a null root and names its file in `problem`, or that a folder counts as broken. The exact size at which reading and writing stop is not pinned down. `member`, `boolMember`, `objectMember` and `asInt` have no checks of their own. A mistake there could misread a stored profile without failing a test. Please cover these cases, keep the present checks, and leave the helpers themselves as they are.

The JSON helpers promise more than the tests hold them to. In `MembersOfTheWrongTypeReadAsAbsent` the sample object has an integer, a string, two doubles, an array and an object, but no boolean, so `boolMember` has nothing to read there. The object `"o"` is empty and serves only to show that `arrayMember` rejects it. Profiles, lists and macros all go through these helpers, so a slip in an unchecked reader would probably appear first as a wrong setting.

The same holds for failures. The header says that `Document::root` is null unless the state is `Read`, and that `problem` then names the file and what is wrong. The check beside the place where I add the new test only confirms that `readFile` returns a null value. It says nothing about the text a user would need to find the bad file. I want a test that looks at the whole `Document`, not just at its state.

For that test I use four paths: a cut-off object, an empty file, a folder and a path with no file. Each must give a state other than `Read`, a null root and a `problem` containing the file name. I search for the file name and not for a full sentence, because the wording is free to change and the header promises only one line that names the file and what is wrong. I also leave the "one line" part of that promise unchecked, since the purpose here is to identify the file. The folder gets an additional check for `Broken`, because the header lists anything that is not a regular file under that state, and a folder is the simplest example to create.

The second gap is the size limit. `kJsonFileCap` is 4 << 20, which is 4194304 bytes, and files larger than that are refused. A comparison that is off by one would only show at the limit itself. I take `[1, 2]` and fill it with spaces up to the cap, which leaves the value unchanged. That text of 4194304 bytes must read as an array of two elements, and the same text with one more space, 4194305 bytes, must be `Broken`.

The writer has to stop at the same size, otherwise the program could save a file that it then refuses to load. `writeFile` counts the styled text, not the bare value, so the test has to allow for the quotes and the line end. I measure those by styling an empty string instead of writing a fixed number into the test. The styled empty string is two quotes and a line end, 3 characters, so the longest accepted string has 4194301 characters. One more character must make `writeFile` return false and leave the earlier file as it was.

Two details of that test need care. The writer's half uses its own path, so its result does not depend on how `writeFile` treats an oversized file that is already there. The comparison of the saved value is inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two strings of about four million characters each on failure.

For the typed readers I extend the sample object instead of building a second one, since the point is that every reader sees the same mix of types. It gains `"b": false`, and `"o"` becomes `{"n": 4}`. The present checks keep their results: `"n"` at the top is still 3, `"d"` still reads as 2, and `arrayMember` on `"o"` is still null because `"o"` is still an object.

I choose `false` for the boolean on purpose. With `true`, a reader that confused a stored `false` with an absent member would pass. With `false`, `boolMember(root, "b")` must equal `false` and not `std::nullopt`, while `"n"` and `"s"` must give `std::nullopt`. In the other direction, `intMember` on `"b"` must be absent, because a boolean is not a number. `objectMember` rejects the array, and its result for `"o"` is used to read the inner 4, which proves that the pointer leads to the right value.

`member` differs from the others because it does not look at the type, so it must find `"f"`, which `intMember` treats as absent. It must still return null for a missing key and for a root of 5. An array root gets the same treatment through `objectMember`. I do not test a member whose stored value is JSON null, since the header does not settle whether that counts as present.

`asInt` gets a separate test because it takes a value and not a key. Both -4 and -4.0 must give -4, and 1 << 40, which is 1099511627776, must survive unchanged, so a conversion through a 32-bit integer would be caught. The double 2.5, the string "4", `true` and null must all give `std::nullopt`. I leave out doubles beyond the 64-bit range, because the header does not say what happens to them. Finally, the comment at the top should mention the new subjects so that it still describes the tests.

@@ -3,7 +3,8 @@
  * broken one (empty included) and an absent one apart, and it accepts comments and any root type.
  * writeFile writes styledText's three-space layout, refuses text it could not read back, and
  * leaves the file alone when the text is unchanged. The typed member readers give nullopt or null
- * for members of the wrong type.
+ * for members of the wrong type. A document that could not be read has a null root and names its
+ * file in problem, and the reader and the writer stop at the same size.
  */
 #include "platform/json_file.h"
 
@@ -40,6 +41,22 @@
     EXPECT_TRUE(json::readFile(file).isNull());
 }
 
+TEST(JsonFile, NamesTheFileItCouldNotReadAndLeavesTheRootNull) {
+    const testing::ScratchFolder scratch;
+    const auto broken = scratch.put("broken.Json", "{\"a\": ");
+    const auto empty = scratch.put("empty.Json", "");
+    // A folder is there but is no regular file, which counts as Broken.
+    const auto folder = scratch / "folder.Json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(json::readDocument(folder).state, json::FileState::Broken);
+    for (const auto& file : {broken, empty, folder, scratch / "absent.Json"}) {
+        const auto document = json::readDocument(file);
+        EXPECT_NE(document.state, json::FileState::Read) << file;
+        EXPECT_TRUE(document.root.isNull()) << file;
+        EXPECT_NE(document.problem.find(file.filename().string()), std::string::npos) << file;
+    }
+}
+
 TEST(JsonFile, WritesThreeSpaceIndentAndLineEnd) {
     Json::Value root;
     root["profileselect"] = 0;
@@ -54,6 +71,26 @@
     // the cap, so the write is refused.
     EXPECT_FALSE(json::writeFile(file, Json::Value(std::string(kJsonFileCap, 'x'))));
     EXPECT_EQ(readWholeFile(file), "{}");
+}
+
+TEST(JsonFile, ReaderAndWriterStopAtTheSameSize) {
+    const testing::ScratchFolder scratch;
+    // Spaces after the root bring the text to exactly the cap and leave the value as it is.
+    std::string text = "[1, 2]";
+    text.resize(kJsonFileCap, ' ');
+    const auto padded = scratch.put("padded.Json", text);
+    EXPECT_EQ(json::readDocument(padded).root.size(), 2u);
+    ASSERT_TRUE(writeFileAtomically(padded, text + ' '));
+    EXPECT_EQ(json::readDocument(padded).state, json::FileState::Broken);
+
+    // The quotes and the line end count too, so the longest string is that much shorter.
+    const auto longest = kJsonFileCap - json::styledText(Json::Value("")).size();
+    const auto file = scratch / "written.Json";
+    const Json::Value largest = std::string(longest, 'x');
+    EXPECT_TRUE(json::writeFile(file, largest));
+    EXPECT_FALSE(json::writeFile(file, Json::Value(std::string(longest + 1, 'x'))));
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(json::readFile(file) == largest);
 }
 
 TEST(JsonFile, RewritesOnlyWhenTheTextChanges) {
@@ -75,7 +112,8 @@
 }
 
 TEST(JsonFile, MembersOfTheWrongTypeReadAsAbsent) {
-    const auto root = *json::parse(R"({"n": 3, "s": "3", "d": 2.0, "f": 2.5, "a": [], "o": {}})");
+    const auto root = *json::parse(
+        R"({"n": 3, "s": "3", "d": 2.0, "f": 2.5, "b": false, "a": [], "o": {"n": 4}})");
     EXPECT_EQ(json::intMember(root, "n"), 3);
     // 2.0 is a whole number and reads as 2; 2.5 is not and reads as absent.
     EXPECT_EQ(json::intMember(root, "d"), 2);
@@ -86,6 +124,32 @@
     EXPECT_EQ(json::arrayMember(root, "o"), nullptr);
     // A root that is not an object has no members at all.
     EXPECT_EQ(json::intMember(Json::Value(5), "n"), std::nullopt);
+    EXPECT_EQ(json::member(Json::Value(5), "n"), nullptr);
+    EXPECT_EQ(json::objectMember(Json::Value(Json::arrayValue), "o"), nullptr);
+    // member finds a member of any type.
+    EXPECT_NE(json::member(root, "f"), nullptr);
+    EXPECT_EQ(json::member(root, "absent"), nullptr);
+    // A stored false is a value, not an absent member.
+    EXPECT_EQ(json::boolMember(root, "b"), false);
+    EXPECT_EQ(json::boolMember(root, "n"), std::nullopt);
+    EXPECT_EQ(json::boolMember(root, "s"), std::nullopt);
+    EXPECT_EQ(json::intMember(root, "b"), std::nullopt);
+    EXPECT_EQ(json::objectMember(root, "a"), nullptr);
+    const auto* object = json::objectMember(root, "o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(json::intMember(*object, "n"), 4);
+}
+
+TEST(JsonFile, WholeNumbersReadAsIntegersAndOtherValuesDoNot) {
+    EXPECT_EQ(json::asInt(Json::Value(-4)), -4);
+    EXPECT_EQ(json::asInt(Json::Value(-4.0)), -4);
+    // Wider than 32 bits.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(json::asInt(Json::Value(static_cast<Json::Int64>(wide))), wide);
+    EXPECT_EQ(json::asInt(Json::Value(2.5)), std::nullopt);
+    EXPECT_EQ(json::asInt(Json::Value("4")), std::nullopt);
+    EXPECT_EQ(json::asInt(Json::Value(true)), std::nullopt);
+    EXPECT_EQ(json::asInt(Json::Value()), std::nullopt);
 }
 
 TEST(TimeStampIdentifier, HasTheFixedForm) {
